The interval catalogue is typed in by hand, and nothing checks it. A row with a mistyped coefficient, or a catalogue shorter than IntervalTypeCount, still compiles and only shows up later as wrong notes or a missing name. The build should stop with a clear message when a row has no name, breaks the ascending semitone order or repeats its neighbour. Results at run time must stay as they are.

Each catalogue row holds a name, a count of fifths and a count of octaves, and the compiler accepts any pair of integers there. The rows follow a pattern, though. With a fifth as 7 semitones and an octave as 12, Octave gives 12, Wolf Ninth and Ninth both give 13, and Tenth gives 14. Today that pattern exists only in the reader's head. The frets take their frequencies from IntervalCents and their notes from NoteAbove, so a slip in one row probably means both a wrong pitch and a wrong spelling.

Two kinds of slip matter. If Ninth is typed as -5 and 3 instead of -5 and 4, the present lines compile and IntervalSemitones returns -35 + 36 = 1 for it. With the new check, the step from Wolf Ninth to Ninth is 1 - 13 = -12, which is neither 0 nor 1, so the static_assert fails. If the Tenth row is left out while IntervalTypeCount stays 26, aggregate initialization fills the last element with a null name and two zeros, and that compiles as well. EveryRowNamed rejects it, with a message that points at the missing row rather than at arithmetic.

I prefer static_assert to a run-time check because the table is constexpr: the answer is known while building, and no caller needs a new failure path. A second table of expected semitone counts would also catch these slips, but it would be one more list to maintain by hand. The ascending order is already a property of the rows, so checking it costs no extra data. The check needs the same 7 and 12 that IntervalSemitones uses, so I put the formula in SemitonesOf and let both call it. Otherwise the check could drift away from what callers get.

The order check has limits. Changing only the fifths of a row shifts its semitones by a multiple of 7, and changing only the octaves shifts them by a multiple of 12, so either slip breaks the step to a neighbour. An error that compensates, such as 12 more fifths with 7 fewer octaves, keeps the semitone count and passes unless the row then repeats its neighbour. So does swapping two rows that share a count, such as Wolf Ninth and Ninth. Neighbours that share a count must at least differ in fifths, which catches a row copied and left with the old coefficients. The first row has no predecessor, so it is pinned to 1 semitone directly.

At run time nothing changes: IntervalSemitones keeps its bounds test and still returns 0 for other types, and the formula is the same. A unit test cannot exercise a failing static_assert, so tests should pin the values instead: 12 for type 22, 13 for types 23 and 24, 14 for type 25, and 0 for -1 and 26. To confirm that the checks fire, it is enough to break a row locally and build.

@@ -49,6 +49,37 @@
     {"Tenth", 2, 0},
 }};
 
+constexpr int SemitonesOf(const IntervalDef& d) {
+    return 7 * d.fifths + 12 * d.octaves;
+}
+
+// Rows missing at the end of the table are filled with a null name.
+constexpr bool EveryRowNamed() {
+    for (const IntervalDef& d : Intervals) {
+        if (d.name == nullptr || *d.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The rows climb from one semitone, each as wide as the row before or one semitone wider.
+// Neighbours of the same width must differ in fifths, or one repeats the other.
+constexpr bool RowsClimbBySemitones() {
+    if (SemitonesOf(Intervals[0]) != 1)
+        return false;
+    for (int i = 1; i < IntervalTypeCount; ++i) {
+        const int step = SemitonesOf(Intervals[i]) - SemitonesOf(Intervals[i - 1]);
+        if (step != 0 && step != 1)
+            return false;
+        if (step == 0 && Intervals[i].fifths == Intervals[i - 1].fifths)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowNamed(), "an interval row is missing or has no name");
+static_assert(RowsClimbBySemitones(), "an interval row is out of semitone order or repeated");
+
 } // namespace
 
 // Types outside 0..25 give 0. Example: Major Third (4, -2) with F = 696.578 gives 2786.312 - 2400
@@ -74,7 +105,7 @@
 int IntervalSemitones(int type) {
     if (type < 0 || type >= IntervalTypeCount)
         return 0;
-    return 7 * Intervals[type].fifths + 12 * Intervals[type].octaves;
+    return SemitonesOf(Intervals[type]);
 }
 
 // `open` arrives as a copy. An unfixed note is first spelled in key 7 so that FifthsOf inside
